Make sprite frames built from a texture in Animation stay inside the picture. Today addSpriteFrameWithTexture accepts any rectangle, even an empty one or one beside the picture. gridSpriteFrame lets a cell overhang by up to 0.01 and keeps the overhang, and a NaN cell size gets past its edge check. Such frames play as blank or wrong images, and nothing is logged.

Unusable rectangles should be refused with a log line and leave the animation unchanged. Overhang within the existing tolerance should be trimmed to the picture's edge, and rectangles already inside must keep their exact values. addSpriteFrameWithFile should return false for a picture without area.

Three functions here turn a texture and a rectangle into a SpriteFrame, and they do not agree on what a valid rectangle is. gridSpriteFrame compares the right and bottom edges of a cell with the content size. addSpriteFrameWithTexture only checks that the texture is not null and then passes the rectangle straight to SpriteFrame::createWithTexture. addSpriteFrameWithFile hands the whole content size to addSpriteFrameWithTexture, whatever that size is.

The result of the missing check is quiet. Take a picture of 64 by 48 and call addSpriteFrameWithTexture with Rect{64, 0, 32, 48}, which is what an off-by-one column gives. Today that frame is added and contributes its delay unit to the total, although the rectangle starts where the picture ends. The animation then has a step that shows nothing useful, and no log line says why. With the new check, the right edge of 96 is compared with 64, the call logs an error and the frame list stays as it was.

The grid check is better but has two weaknesses of its own. The first is that it tolerates an overhang without removing it. For a picture of 100 by 50 and cells of 33.335 by 50 in three columns, index 2 starts at about 66.67 and ends at about 100.005. That is within 100 plus kEdgeTolerance, so the cell is accepted, but the frame keeps its width of 33.335 and reaches past the picture. I want the same cell to be accepted with a width of about 33.33, so that it ends at 100.

The second weakness is how the comparison is phrased. It asks whether an edge is greater than the limit and refuses the cell if so. Every ordered comparison with NaN is false, so a NaN width never triggers the refusal. Size::isEmpty does not help either, because it uses less-or-equal comparisons, which are false for NaN as well. The condition should therefore state what must hold for a rectangle to fit, and refuse everything else.

I put the rule in one place, in the anonymous namespace, and let all three functions use it. The header stays as it is, so nothing new becomes part of the public interface. The alternative is to copy the grid condition into addSpriteFrameWithTexture, but an arbitrary rectangle also needs its left and top edges checked, which a grid cell does not. Two versions of nearly the same condition would soon drift apart.

The work is the same for x and y, so I do it per axis on a small Span of start and length. fitSpan first requires a positive length, a start no further below 0 than the tolerance and an end no further past the limit than the tolerance. It then moves an overhanging start to 0 and shortens a span whose end is past the limit. fitToPicture combines the two axes, and frameInPicture makes the SpriteFrame or gives nullptr.

A span that already fits must come back with exactly the values it had. It would be shorter to clamp both ends and always recompute the length as end minus start, but float subtraction can change the last bit of the length even when nothing was clamped. Rect equality is exact in this engine, and callers can compare a frame's rectangle with the result of gridCellRect. I therefore touch the values only when an edge is really outside.

There is one corner case after trimming. A sliver such as a start of 100 and a length of 0.005 against a limit of 100 passes the tolerance test, because its end is within 0.01 of the edge. Once the end is moved to 100, its length is 0. The same can happen below 0 on the other side. fitSpan checks the length again after trimming and refuses these spans, so no accepted frame is empty.

addSpriteFrameWithFile needs its own handling, because it reports success through its return value. If it kept calling addSpriteFrameWithTexture, a picture without area would be refused there while the function still returned true. I make it ask for the frame directly and treat a missing frame like a missing texture. The existing message, which names the file, fits both cases, and the caller gets false. The unlock sprites call this function in loops over their picture names and ignore the result, so for pictures that have an area nothing changes for them.

addSpriteFrameWithTexture returns nothing, and its signature has to stay. A refusal can therefore only be seen through the log and an unchanged frame count. The new message gives the size and position of the rectangle and the size of the picture, which should be enough to find a wrong constant. gridSpriteFrame keeps its own message about the cell index, since the index tells its callers more than the coordinates do.

addSpriteFrame with a ready SpriteFrame stays without a check, and I say so in a comment. Such a frame may come from a packed sheet and be rotated, so its rectangle cannot simply be compared with the texture's width and height. Its maker is the one who knows how to read it. The rule covers the sprite frames that this code makes itself.

One use could be affected by the stricter check. Texture2D has setRepeat, and a repeating texture can in principle be shown with a rectangle larger than the picture. For a step in a frame animation that is probably not wanted, but callers of addSpriteFrameWithTexture should be checked for it before this goes in. I do not want to allow it silently, because a tiled rectangle and a wrong one look the same here.

The full grid in gridSpriteFrames benefits without a change to its loop. It divides the picture size by the number of columns and rows and calls gridSpriteFrame for each cell, and a last edge that rounds slightly past the picture is now moved back onto it. The rule that one failed cell discards the whole set still applies. For sizes that divide evenly, such as a 90 by 40 picture in 3 columns and 2 rows, each cell is exactly 30 by 20 and nothing is trimmed.

Tests should pin down both sides of the tolerance. The 33.335 cell should give a frame that ends at the picture's edge, and a cell width of 33.34, whose third cell ends at about 100.02, should still give nullptr. A NaN cell size should give nullptr too. For addSpriteFrameWithTexture, a rectangle outside the picture, an empty one and one with a clearly negative origin should each leave getFrameCount and getTotalDelayUnits unchanged. A rectangle inside the picture should come back equal to the one passed in.

@@ -3,6 +3,10 @@
  * ways of adding a frame all end in addFrame, which takes a reference and keeps totalDelayUnits_
  * in step with the list. The grid path runs from gridSpriteFrames through gridSpriteFrame to
  * gridCellRect and gives either the full set of cells or none.
+ *
+ * Every sprite frame made here from a texture comes from frameInPicture, so its rectangle has an
+ * area and lies within the picture. A rectangle that does not is refused with a log line, and the
+ * animation keeps the frames it had.
  */
 #include "engine/nodes/Animation.h"
 
@@ -13,6 +17,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -20,8 +25,48 @@
 constexpr const char* kTag = "Animation";
 // A grid of more cells than this is a bad theme value, not an animation.
 constexpr long kMaxGridCells = 4096;
-// Cell edges may be fractions of a pixel; an edge this close to the picture's still fits.
+// Cell edges may be fractions of a pixel; an edge at most this far outside the picture still fits
+// and is moved back onto the picture's edge.
 constexpr float kEdgeTolerance = 0.01f;
+
+// The extent of a rectangle along one axis, x or y.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Fits span into a picture side that runs from 0 to limit, or gives nothing when the span is empty
+// or reaches further outside than the tolerance. A span that is inside already comes back with the
+// same values: working its length out again from its two ends could change the last bit.
+std::optional<Span> fitSpan(Span span, float limit) {
+    const float end = span.start + span.length;
+    // Stated as what must hold, because a NaN fails every comparison and is refused this way.
+    const bool fits =
+        span.length > 0 && span.start >= -kEdgeTolerance && end <= limit + kEdgeTolerance;
+    if (!fits) return std::nullopt;
+    if (span.start < 0) {
+        span.start = 0;
+        span.length = end;
+    }
+    if (end > limit) span.length = limit - span.start;
+    // A sliver that lay outside the picture, but within the tolerance, has no length left.
+    if (span.length <= 0) return std::nullopt;
+    return span;
+}
+
+std::optional<Rect> fitToPicture(const Rect& rect, const Size& picture) {
+    const auto horizontal = fitSpan({rect.origin.x, rect.size.width}, picture.width);
+    const auto vertical = fitSpan({rect.origin.y, rect.size.height}, picture.height);
+    if (!horizontal || !vertical) return std::nullopt;
+    return Rect{horizontal->start, vertical->start, horizontal->length, vertical->length};
+}
+
+// The part of the texture's picture under rect; nullptr when rect does not fit the picture. The
+// caller logs the failure, as it knows whether a file, a cell or a rectangle was asked for.
+SpriteFrame* frameInPicture(Texture2D* texture, const Rect& rect) {
+    const auto fitted = fitToPicture(rect, texture->getContentSize());
+    return fitted ? SpriteFrame::createWithTexture(texture, *fitted) : nullptr;
+}
 }  // namespace
 
 // The animation is returned autoreleased, so a caller that wants to keep it must retain it or
@@ -74,24 +119,41 @@
     totalDelayUnits_ += frame->getDelayUnits();
 }
 
+// A ready sprite frame is taken as it is. It may lie rotated in a packed sheet, so its rectangle
+// is the business of whoever made it and is not compared with the texture here.
 void Animation::addSpriteFrame(SpriteFrame* frame, float delayUnits) {
     ENG_FAIL_COND(frame == nullptr);
     addFrame(AnimationFrame::create(frame, delayUnits));
 }
 
+// A picture without area has nothing to show, so it fails in the same way as a file that does not
+// load.
 bool Animation::addSpriteFrameWithFile(const std::string& filename) {
     Texture2D* texture = TextureCache::getInstance().addImage(filename);
-    if (!texture) {
+    SpriteFrame* frame =
+        texture ? frameInPicture(texture, Rect{Vec2{}, texture->getContentSize()}) : nullptr;
+    if (!frame) {
         ENG_LOG_ERROR(kTag, "no animation frame from '%s'", filename.c_str());
         return false;
     }
-    addSpriteFrameWithTexture(texture, Rect{Vec2{}, texture->getContentSize()});
+    addSpriteFrame(frame);
     return true;
 }
 
+// Nothing is returned, so a refused rectangle shows only in the log and in the unchanged frame
+// count.
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
     ENG_FAIL_COND(texture == nullptr);
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+    SpriteFrame* frame = frameInPicture(texture, rect);
+    if (!frame) {
+        const Size& picture = texture->getContentSize();
+        ENG_LOG_ERROR(kTag, "no animation frame of %gx%g at (%g, %g) in the %gx%g picture",
+                      static_cast<double>(rect.size.width), static_cast<double>(rect.size.height),
+                      static_cast<double>(rect.origin.x), static_cast<double>(rect.origin.y),
+                      static_cast<double>(picture.width), static_cast<double>(picture.height));
+        return;
+    }
+    addSpriteFrame(frame);
 }
 
 // The frames are cloned, so a changed delay in one animation does not reach the other, but both
@@ -106,7 +168,8 @@
 }
 
 // With 4 columns of 32 by 48 cells, index 6 is column 2, row 1, so its origin is (64, 48). There
-// is no upper limit on index here; gridSpriteFrame compares the result with the picture.
+// is no upper limit on index here; gridSpriteFrame fits the result to the picture, so its frame
+// may be narrower or shorter than this rectangle by up to the edge tolerance.
 Rect Animation::gridCellRect(const Size& cellSize, int columns, int index) {
     if (columns <= 0 || index < 0) return Rect{};
     return Rect{static_cast<float>(index % columns) * cellSize.width,
@@ -122,16 +185,16 @@
     }
     const Rect rect = gridCellRect(cellSize, columns, index);
     const Size& picture = texture->getContentSize();
-    // Only the right and bottom edges need checking, as column and row are never negative. The
-    // tolerance is for divided sizes: three columns in a width of 100 are 33.33 each, and the last
-    // edge may round to just past 100.
-    if (rect.origin.x + rect.size.width > picture.width + kEdgeTolerance ||
-        rect.origin.y + rect.size.height > picture.height + kEdgeTolerance) {
+    // The tolerance is for divided sizes given by hand: three columns of 33.335 in a width of 100
+    // end at 100.005. The last cell is then cut to end at 100, while cells of 33.34 end at 100.02
+    // and the last one is refused.
+    SpriteFrame* frame = frameInPicture(texture, rect);
+    if (!frame) {
         ENG_LOG_ERROR(kTag, "grid cell %d lies outside the %gx%g picture", index,
                       static_cast<double>(picture.width), static_cast<double>(picture.height));
         return nullptr;
     }
-    return SpriteFrame::createWithTexture(texture, rect);
+    return frame;
 }
 
 std::vector<RefPtr<SpriteFrame>> Animation::gridSpriteFrames(Texture2D* texture, int columns, int rows) {
@@ -144,6 +207,8 @@
         return frames;
     }
     const Size& picture = texture->getContentSize();
+    // The division may round, which can put the last column or row a trace past the picture.
+    // gridSpriteFrame moves that edge back, so rounding does not cost the set a cell.
     const Size cell{picture.width / static_cast<float>(columns), picture.height / static_cast<float>(rows)};
     for (int k = 0; k < columns * rows; ++k) {
         SpriteFrame* frame = gridSpriteFrame(texture, cell, columns, k);
